When the program cannot guard its files directory against a second copy, it says nothing. If no lock can be made in either place, `Claim` still lets the program start, and nothing warns that a second copy could overwrite the first one's lists. If `Listen` gets no socket, or cannot write the socket's path into the lock file, later starts cannot ask this copy to come forward, again without a word. Each of these failures should produce a warning that names the path concerned and, for the lock files, the reason. The program must start exactly as it does today.

`Claim` tries two lock files in turn, one in the files directory and one named after it elsewhere. On `LockResult::Impossible` it moves on to the next candidate, and when both have failed it falls out of the loop and returns true. That return value is deliberate, because an unwritable directory must not keep the program from starting. But it is also what `Claim` returns when the lock is held, so the caller cannot tell a guarded start from an unguarded one by that value, and the user learns nothing either.

`Listen` has two more silent failures. A negative result from `ListenPrivately` leads to a bare return. A failed `ftruncate` or `pwrite` on the lock file leads to a block that holds only a comment. In both cases the first copy runs normally, and the trouble appears only in a later start that cannot reach it, far from the cause.

I keep the return values and report through `qWarning`. Making `Claim` return false without a lock would be wrong, since the program takes false to mean that another copy is running and then asks that copy to come forward. A new `LockResult` value or an accessor for the error would need a change to the class's interface, which is more than a diagnostic deserves. `qWarning` comes with Qt, which this code already uses, and it goes through whatever message handler is installed.

For the lock files the reason matters as much as the path, and `errno` is the natural carrier. When `open` fails, `TakeLockFile` returns at once, so `errno` is still good. The `flock` branch saves the value in `error` but then calls `close`, which may overwrite `errno`, so I restore it before returning. The last exit, after the attempts run out, has no system error of its own: each lock was taken on a file that was no longer at the path. I set `ESTALE` there, so that the message does not report a leftover value from some earlier call.

In `Claim` I collect one reason per failed candidate and warn only after the loop. Warning inside the loop would also complain when the first candidate fails and the second one works, which is a designed fallback that leaves a lock in place. If the second candidate turns out to be held by another copy, the function returns false as before and the collected text is dropped.

Suppose the first lock file is on a read-only file system and the second is on a full disk. At present `Claim` returns true and prints nothing. With the new lines it still returns true, and the warning lists the first path with the text for `EROFS`, then a semicolon, then the second path with the text for `ENOSPC`.

The write in `Listen` needs some care, because its condition mixes two kinds of failure. If `named` is 50 bytes long and `pwrite` returns 20, the write has failed for our purpose, yet `errno` says nothing about it. I therefore keep the result in `written`, which starts at -1 and stays there if `ftruncate` fails. A negative value means that `errno` is fresh, and any other mismatch is reported as written only in part. A lock file opened read-only because it belongs to another user will probably give a rather general text such as "Invalid argument", but the path beside it makes the cause easy to find. For the missing socket I give only the path, because `ListenPrivately` does not promise a meaningful `errno`, for example when the path is too long for a socket address.

A test can install a message handler and call `Claim` with both lock locations unusable. It should expect true, an empty lock path and one warning that contains both paths. A second case should check that a start which does get its lock from the fallback stays quiet. For `Listen`, a socket path in a folder that cannot be written should give one warning with that path, and `Release` should still work afterwards.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 
 #include "app/local_socket.h"
 
@@ -124,12 +126,15 @@
             const int error = errno;
             ::close(fd);
             fd = -1;
+            errno = error;  // closing may have changed it; Claim reports it
             return error == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Impossible;
         }
         if (IsFileAt(fd, path)) return LockResult::Taken;
         ::close(fd);  // removed by a copy that was just ending: lock the new file
         fd = -1;
     }
+    // No call failed, but every file locked had gone from the path: say so to Claim.
+    errno = ESTALE;
     return LockResult::Impossible;
 }
 
@@ -145,14 +150,19 @@
     const std::string candidates[] = {
         m_filesDirectory + "/" + kLockName,
         QFile::encodeName(NameBase(m_filesDirectory) + ".lock").toStdString()};
+    std::string reasons;  // why each candidate so far could not be locked
     for (const std::string& path : candidates) {
         int fd = -1;
         switch (TakeLockFile(path, fd)) {
             case LockResult::HeldByAnother:
                 m_lockPath = path;
                 return false;
-            case LockResult::Impossible:
+            case LockResult::Impossible: {
+                const int error = errno;
+                if (!reasons.empty()) reasons += "; ";
+                reasons += path + ": " + std::strerror(error);
                 continue;
+            }
             case LockResult::Taken:
                 break;
         }
@@ -169,6 +179,8 @@
         m_lockPath = path;
         return true;
     }
+    // The program starts all the same, but nothing keeps a second copy off these files.
+    qWarning("No lock can be made, so a second copy will not be noticed: %s", reasons.c_str());
     return true;
 }
 
@@ -204,14 +216,24 @@
     // We hold the lock, so a socket of ours left at this path belongs to a copy that has gone.
     RemoveLeftSocket(socketPath, m_filesDirectory);
     const int listening = ListenPrivately(socketPath);
-    if (listening < 0) return;
+    if (listening < 0) {
+        qWarning("Later starts cannot ask this copy to come forward: no socket can be made at %s",
+                 socketPath.c_str());
+        return;
+    }
     m_listeningPath = socketPath;
     if (m_lockFd >= 0) {
         // Where later starts ask, whatever their own runtime directory.
         const std::string named = socketPath + "\n";
-        if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, named.data(), named.size(), 0) !=
-                                                 static_cast<ssize_t>(named.size())) {
+        ssize_t written = -1;
+        if (::ftruncate(m_lockFd, 0) == 0)
+            written = ::pwrite(m_lockFd, named.data(), named.size(), 0);
+        if (written != static_cast<ssize_t>(named.size())) {
             // Unwritable lock file (another user's): later starts cannot ask, but still see it.
+            // A short write sets no errno.
+            const char* reason = written < 0 ? std::strerror(errno) : "written only in part";
+            qWarning("Later starts cannot ask this copy to come forward: lock file %s: %s",
+                     m_lockPath.c_str(), reason);
         }
     }
     m_server = std::make_unique<LineServer>(listening, [this](const std::string& line) {
